The updater tests leave two things the updater tells the interface unchecked. A check also says how urgent an offer is, but the suite does not look at that. An installation can report its progress, but the tests pass no callbacks. Either could break while the suite stays green. Please cover the urgency of recommended and plain offers. Cover critical offers too, both where the release signature vouches for them and where it does not. Also cover the bytes reported by an installation that succeeds and by one whose build is missing from the server.

The check test reads several fields of the update it gets back: `version`, `current_version`, `body`, `date`, `raw_json` and `signature`. `AvailableUpdate` also has a `gate`, which carries the priority, the critical reason and the local access, and no assertion there touches it. That is odd, because the manifest in that test already holds `"update_priority":"recommended"`. The input for the assertion exists, but its result is dropped.

The installation has a similar gap. The fixture's `install` helper ends with `install_update(transport_, update, key, program_, {})`, so both callbacks of `InstallProgress` are empty. An installation that reported nothing, or reported the wrong number of bytes, would pass through this helper without a failure. The interface turns these reports into progress events, so a person would notice the mistake before the suite does.

For the gate I start with the answers that need no key. The recommended manifest should give a `gate` whose priority is `UpdatePriority::Recommended`. A newer manifest with no priority at all should give no gate, since nothing in it is urgent. Both fit next to the existing field assertions, because the URL, the transport and the manifest helper are already at hand there.

The critical case deserves a test of its own, because there the manifest's word is not enough. The header's contract says that a critical priority counts only when the build's signature verifies under the update key and its trusted comment holds both the critical priority and the manifest's own version. The local access and the reason then come from that comment. Any other critical manifest reads as recommended, with neither of them.

To tell the two sources apart, the manifest and the trusted comment have to disagree. The manifest says "The service's reason" and `read_only`, while the comment says "Signed reason" and `blocked`. If both held the same values, a check that copied them from the manifest would pass. With different values, the vouched case can only give critical, "Signed reason" and `blocked` if they are read from the comment.

Four variations should lose the critical priority. In the first, another signer makes the same comment. In the second, the right signer names version 0.3.0 while the manifest offers 0.2.0. In the third, the comment names the version but no priority. In the fourth, the build does not have the signer's key. Each one changes a single condition of the vouched case, apart from the shorter comments, which also leave out fields that should not matter once the priority is lowered.

`check_for_update` takes no key as an argument, since it uses the build's own. I could call `checked_update_metadata` directly and pass it a key, which would avoid touching global state. That would only show that the reader works, though, and not that the check puts its answer into `gate`. The connection between the two is what is missing here, so I go through `check_for_update` and use `set_update_public_key_for_testing`.

That setter changes state shared by the whole test program, so the key must not outlive its case. A small object sets it in the constructor and clears it in the destructor. This also holds when an `ASSERT_TRUE` returns from the middle of the loop, where a plain call at the end of the body would be skipped. Copying is deleted, because a copy would clear the key early. Passing `std::nullopt` means no key, or at most the one compiled in, and neither can be the key a `TestSigner` has just generated.

The signatures come from `TestSigner::lines`, which already takes a trusted comment as its third argument. A short helper signs a fixed text with a given comment and joins the lines into a file. The signed text does not matter at this stage, because the check downloads no build. The fields are separated by tabs, which the contract asks for, so the reason may contain a space.

For progress, I give `install` a last parameter that defaults to an empty `InstallProgress`. Calls with two arguments then mean what they mean today, and a test that cares can pass its own callbacks. A second helper beside it would repeat the transport and the program path for no gain. A small log collects the totals given to `started` and the sum of the chunks given to `received`, and it notes whether any chunk came before the start.

I use a build of 300,000 bytes instead of the short text the other cases use, because a body of that size may arrive in several pieces. Today an installation of it would tell the test nothing about progress, since both callbacks are empty. With the log in place, `started` must be called once and the chunks must add up to 300,000. I do not fix the number of chunks, because that depends on how the transport delivers the body, and one large chunk is as correct as twenty small ones.

The total is optional in the callback's signature, so I check its value only when it is present. `value_or(build.size())` accepts an unknown size but rejects a wrong one: a total of 299,999 would fail against 300,000, while an empty one passes. Requiring a value would ask for more than the interface promises. The program's content is compared as well, so that the reported bytes belong to an installation that really took place.

The failing side is an offer whose URL points to a path the local server does not have. It answers such a path with 404 and an empty body, so the installation has to fail and the sum of chunks must stay 0. I leave `started` unchecked there, because whether a failed download announces itself first is not something the contract settles. The program must still hold the 300,000 bytes of the first installation.

What remains is small. The comment at the top of the file should mention these reports, since it summarises what the suite covers. The new code uses `std::optional`, `std::vector`, `std::move` and `std::size_t`, so their headers belong among the includes, as does `<expected>`, which the return type of `install` already needs. The existing checks keep their expectations, and the production code should need no change, because each new expectation follows from the contract it already states.

@@ -1,15 +1,21 @@
 // The program's updater against a local update service: the check reads the manifest's
 // build for this platform and never offers a downgrade; an installation replaces the
-// program only with a build that the update key signed.
+// program only with a build that the update key signed. Also what both tell the interface:
+// how urgent an offer is, and how far a download has come.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/testing/temp_dir.hpp"
 #include "core/rest/curl_transport.hpp"
@@ -31,6 +37,39 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A signature file whose trusted comment is `comment`. The signed text is fixed, because a check
+// downloads no build to compare it with.
+std::string signed_with_comment(const TestSigner& signer, const std::string& comment) {
+    return TestSigner::file(signer.lines(bytes_of("the new program"), false, comment));
+}
+
+// Puts a key in the place of the build's own for as long as it lives. The key is shared by the
+// whole test program, so it is cleared even when an assertion leaves the test early.
+struct BuildKey {
+    explicit BuildKey(std::optional<std::string> text) {
+        set_update_public_key_for_testing(std::move(text));
+    }
+    ~BuildKey() { set_update_public_key_for_testing(std::nullopt); }
+    BuildKey(const BuildKey&) = delete;
+    BuildKey& operator=(const BuildKey&) = delete;
+};
+
+// What an installation reported. It has to outlive the callbacks, which write into it.
+struct ProgressLog {
+    std::vector<std::optional<std::size_t>> totals;
+    std::size_t received = 0;
+    bool chunk_before_start = false;
+
+    InstallProgress callbacks() {
+        return {.started = [this](std::optional<std::size_t> total) { totals.push_back(total); },
+                .received =
+                    [this](std::size_t chunk) {
+                        if (totals.empty()) chunk_before_start = true;
+                        received += chunk;
+                    }};
+    }
+};
 
 // Gives each test a program file in a temporary folder, a signer with its parsed key, and a local
 // server to publish builds. The order of the members matters: dir_ is initialised from temp_, and
@@ -76,8 +115,9 @@
     // Takes the key as an argument, not from key_, so that a case can also install with no key at
     // all.
     std::expected<void, std::string> install(const AvailableUpdate& update,
-                                             const std::optional<UpdatePublicKey>& key) {
-        return install_update(transport_, update, key, program_, {});
+                                             const std::optional<UpdatePublicKey>& key,
+                                             const InstallProgress& progress = {}) {
+        return install_update(transport_, update, key, program_, progress);
     }
 
     common::testing::TempDir temp_{"updater"};
@@ -116,6 +156,15 @@
     // fields.
     EXPECT_EQ((*found)->raw_json, newer);
     EXPECT_EQ((*found)->signature, "c2ln");
+    // A recommendation needs no signature to vouch for it.
+    ASSERT_TRUE((*found)->gate);
+    EXPECT_EQ((*found)->gate->priority, UpdatePriority::Recommended);
+
+    // A newer build without a priority is offered, with nothing urgent about it.
+    server_.on("/v1/linux/x86_64/0.1.0", {200, manifest("0.2.0", "c2ln")});
+    auto plain = check_for_update(transport_, url, "0.1.0");
+    ASSERT_TRUE(plain && *plain) << (plain ? "none" : plain.error());
+    EXPECT_FALSE((*plain)->gate);
 
     // A service that offers the same or an older version offers nothing.
     for (const char* version : {"0.1.0", "0.0.9", "v0.1"}) {
@@ -136,6 +185,48 @@
           manifest("0.2.0", "c2ln", R"("update_priority":"urgent",)")}) {
         server_.on("/v1/linux/x86_64/0.1.0", {200, broken});
         EXPECT_FALSE(check_for_update(transport_, url, "0.1.0")) << broken;
+    }
+}
+
+TEST_F(Updater, ACriticalOfferIsReportedAsItsSignatureVouches) {
+    const std::string url = server_.base_url() + "/v1/linux/x86_64/0.1.0";
+    const TestSigner other;
+    const std::string key = signer_.public_key_text();
+    // The manifest and the comment disagree on the reason and the access, so the result shows
+    // which of the two was read.
+    const std::string members =
+        R"("update_priority":"critical","critical_reason":"The service's reason",)"
+        R"("critical_local_access":"read_only",)";
+    const std::string comment =
+        "version:0.2.0\tupdate_priority:critical\tcritical_local_access:blocked\t"
+        "critical_reason:Signed reason";
+    const UpdateMetadata vouched{UpdatePriority::Critical, "Signed reason", "blocked"};
+    const UpdateMetadata lowered{UpdatePriority::Recommended, std::nullopt, std::nullopt};
+    struct Case {
+        std::string name;
+        std::optional<std::string> build_key;
+        std::string signature;
+        UpdateMetadata expected;
+    };
+    const Case cases[] = {
+        {"a vouched release", key, signed_with_comment(signer_, comment), vouched},
+        {"another signer", key, signed_with_comment(other, comment), lowered},
+        {"another version", key,
+         signed_with_comment(signer_, "version:0.3.0\tupdate_priority:critical"), lowered},
+        {"no signed priority", key, signed_with_comment(signer_, "version:0.2.0"), lowered},
+        {"no update key", std::nullopt, signed_with_comment(signer_, comment), lowered},
+    };
+    for (const auto& c : cases) {
+        const BuildKey build_key(c.build_key);
+        server_.on("/v1/linux/x86_64/0.1.0", {200, manifest("0.2.0", c.signature, members)});
+        // The update is offered in every case; only its urgency differs.
+        auto found = check_for_update(transport_, url, "0.1.0");
+        ASSERT_TRUE(found && *found) << c.name << ": " << (found ? "none" : found.error());
+        const auto& gate = (*found)->gate;
+        ASSERT_TRUE(gate) << c.name;
+        EXPECT_EQ(gate->priority, c.expected.priority) << c.name;
+        EXPECT_EQ(gate->critical_reason, c.expected.critical_reason) << c.name;
+        EXPECT_EQ(gate->critical_local_access, c.expected.critical_local_access) << c.name;
     }
 }
 
@@ -151,6 +242,28 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // Nothing left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "bin"), fs::directory_iterator()), 1);
+}
+
+TEST_F(Updater, AnInstallationReportsTheBytesItReceives) {
+    // Large enough that it may arrive in several pieces; how many is up to the transport.
+    const std::string build(300'000, 'x');
+    ProgressLog log;
+    const auto installed = install(offer(build, build), key_, log.callbacks());
+    ASSERT_TRUE(installed) << installed.error();
+    ASSERT_EQ(log.totals.size(), 1u);
+    // The size may be unknown at the start, but it is never a wrong one.
+    EXPECT_EQ(log.totals.front().value_or(build.size()), build.size());
+    EXPECT_FALSE(log.chunk_before_start);
+    EXPECT_EQ(log.received, build.size());
+    EXPECT_TRUE(read(program_) == build);
+
+    // The server answers an unknown path with 404 and no body, so there are no bytes to report.
+    auto missing = offer("x", "x");
+    missing.url = server_.base_url() + "/v1/files/missing";
+    ProgressLog failed;
+    EXPECT_FALSE(install(missing, key_, failed.callbacks()));
+    EXPECT_EQ(failed.received, 0u);
+    EXPECT_TRUE(read(program_) == build);
 }
 
 // Every case must fail with its own error and leave the old program's bytes in place.
